Make the palette owner registry safe to call from the code it runs. An owner's activate action, or the destructor of something that action captured, can call back into registration, removal or activation. Today removing an entry destroys its action while the list is still being erased from. The fallback can be replaced while it runs. An action that leads back to activating its own owner recurses without end. Such calls should find a consistent list and fallback, and an owner already being activated should not be started again from inside its own action. Ordinary activation, registration order and the fallback's choice must stay as they are.

The registry stores std::function objects that belong to other code and runs or destroys them while its own state is in use. The comment on runDetached already admits that an action may register or remove owners, and it answers that by running a copy. That covers only one of the ways back in. I see three more in these lines: destroying an action, replacing the fallback, and activating an owner again from inside its own action.

The first is in eraseEntriesOf and in the purge. Both call owners.erase on the live vector, so the stored actions are destroyed inside the vector's own erase. An action is a closure, and a closure can hold the last reference to an object. If that object's destructor unregisters itself, as editors do here, the nested call walks and erases the same vector while the outer erase is unfinished. The standard library gives no guarantee for that.

Take a list with one entry, for an owner E whose action holds the last shared pointer to E, and call unregisterPaletteOwner with E. Under the present lines remove_if matches the entry and erase starts to destroy it, which runs E's destructor, which asks to unregister E again. The nested eraseEntriesOf works on a vector that is in the middle of shrinking. On a typical implementation its size is still 1, so the same entry matches and is destroyed a second time.

Registration has a related problem. It calls eraseEntriesOf first and only then builds the SafePointer from owner. If the earlier action kept the owner alive, the erase can delete the component, and the SafePointer is then made from a dangling address. Keeping the old entry in a local until the function ends solves both halves: the list is whole when the old action dies, and the owner is still valid while its new entry is built.

So I separate leaving the list from being destroyed. takeEntries partitions the vector, moves the matching entries into a result vector, erases the emptied tail and returns the result. I choose std::stable_partition over std::remove_if because remove_if leaves the tail in an unspecified state, so the removed entries could not be recovered from it. The stable form also keeps the remaining entries in order, and the fallback depends on that order to find the newest owner.

The moment when the result dies matters as much as the move. In unregisterPaletteOwner the local named removed outlives the call to purgePaletteOwners, and in the purge the local named gone outlives the assignment to the fallback. When the captured objects are finally destroyed, the list and the fallback already agree. In the example, the list has 0 entries and the fallback is empty before E's destructor runs. Its nested unregister finds nothing, gets an empty result and returns without purging.

The second way back is the fallback. activatePaletteFor binds a reference to the stored std::function and calls through it. If the newest owner's action unregisters the last owner, the purge sets that same std::function to nullptr while it is still executing. The lambda captures nothing and only returns after runDetached, so this is probably harmless in practice, but it relies on luck that the language does not promise. Calling a local copy removes the question at the cost of copying a captureless lambda.

The third way back is recursion. Suppose the action of owner A increments a counter, copies its palette and then notifies its children, and one child calls activatePaletteFor on itself. Under the present lines the lookup climbs to A, finds it alive and runs the action again, so the counter goes 1, 2, 3 and onwards until the stack is exhausted. Under the new lines the nested request finds A's key among the running ones and returns. The counter stays at 1, and a later separate activation takes it to 2.

To know what is running I keep a small list of keys and not a single flag. A flag would also suppress a nested activation of a different owner, and a component of that other editor still needs its own palette before it paints. Remembering just the innermost owner is not enough either, because A's action can reach B's and B's can reach A's. With the list, A runs once, B runs once inside it, and the second request for A is dropped.

Dropping a request ends the lookup; it does not continue to a parent or to an older owner. Since runDetached returns normally, both the lookup and the fallback lambda treat the owner as handled. I want that, because the matching owner is already making its palette current, and choosing another one would put the wrong colours in place. A nested activation of a different owner still runs as it does now, and if its action is the last to write, its palette is the one left in effect.

The key is removed by the destructor of ScopedRunningKey, so an action that throws does not leave its owner marked as running for the rest of the process. The order of locals in runDetached is deliberate as well: the copied action is declared before the scope object, so the key is popped first and the copy destroyed after it. If that copy holds the last reference to something that calls back in, it meets neither a stale mark nor an unfinished list.

runDetached now takes the whole entry because it needs the key as well as the action. The entry is a reference into the vector, and the action may reallocate or shrink that vector, so everything needed from it is read before the action starts. Neither call site touches its entry or iterator after runDetached; both return at once. That is already true today, and it has to remain true.

For callers that do not nest, nothing differs. Null owners and empty actions are still turned away before the new code is reached, a re-registered owner still goes to the end, and unregistering an unknown owner still skips the purge. The running keys live in a function-local static like the other state here, and they need no lock because the registry already requires that all calls stay on one thread. An ordinary activation pays for one short search and one push.

Tests should pin the re-entrant cases directly. One should register an action that owns its component, unregister it, and expect an empty list, an empty fallback and a single destruction. Another should re-register such a component with a plain action and check that no dead entry can be activated afterwards. A third should activate from inside an action and expect a count of 1, then 2 after a second outer call. An A, B, A chain, a fallback whose action removes the last owner, and an activation after an action has thrown would complete the set.

@@ -2,14 +2,17 @@
  * Keeps one process-wide list of palette owners and picks whose action runs before something
  * paints. Registering appends an entry and then purges, which also rebuilds the fallback from what
  * is left. A lookup climbs from a component through its parents and runs the first live match;
- * only when none matches does the fallback take the newest live owner. Nothing here locks, so all
- * calls must stay on one thread.
+ * only when none matches does the fallback take the newest live owner. An action, or the
+ * destructor of something it captured, may call back in here: entries are destroyed only after they
+ * have left the list, and an owner whose action is running is not started again inside it. Nothing
+ * here locks, so all calls must stay on one thread.
  */
 #include "ui/editor/PaletteOwners.h"
 
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace q85p
 {
@@ -40,21 +43,55 @@
 
     namespace
     {
-        // Compares the stored address without following it, so entries of a component already
-        // destroyed can be erased too. The result tells whether the list shrank.
-        bool eraseEntriesOf (juce::Component* owner)
+        // Moves the matching entries out of the list and hands them over; the rest keep their order.
+        // Destroying an action can destroy what it captured, which may call back in here, so callers
+        // hold the result until the list and the fallback agree again.
+        template <typename Predicate>
+        std::vector<PaletteOwner> takeEntries (Predicate matches)
         {
             auto& owners = paletteOwners();
-            const auto before = owners.size();
-            owners.erase (std::remove_if (owners.begin(), owners.end(),
-                                          [owner] (const PaletteOwner& entry) { return entry.owner == owner; }),
-                          owners.end());
-            return owners.size() != before;
+            const auto firstTaken = std::stable_partition (owners.begin(), owners.end(),
+                                                           [&matches] (const PaletteOwner& entry) { return ! matches (entry); });
+            std::vector<PaletteOwner> taken (std::make_move_iterator (firstTaken),
+                                             std::make_move_iterator (owners.end()));
+            owners.erase (firstTaken, owners.end());
+            return taken;
         }
 
-        // An action may register or remove owners: it runs as a copy, outside the registry.
-        void runDetached (std::function<void()> action)
+        // Compares the stored address without following it, so entries of a component already
+        // destroyed can be taken out too.
+        std::vector<PaletteOwner> takeEntriesOf (juce::Component* owner)
         {
+            return takeEntries ([owner] (const PaletteOwner& entry) { return entry.owner == owner; });
+        }
+
+        // The keys of the owners whose actions are running, outermost first.
+        std::vector<void*>& runningKeys()
+        {
+            static std::vector<void*> keys;
+            return keys;
+        }
+
+        // Marks an owner as running for one scope, which also ends when its action throws.
+        struct ScopedRunningKey
+        {
+            explicit ScopedRunningKey (void* key) { runningKeys().push_back (key); }
+            ~ScopedRunningKey()                   { runningKeys().pop_back(); }
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedRunningKey)
+        };
+
+        // An action may register or remove owners: it runs as a copy, outside the registry, and the
+        // entry is not read once it has started. It may also lead back to its own owner, whose
+        // palette is then already being made current, so that nested run is left out.
+        void runDetached (const PaletteOwner& entry)
+        {
+            const auto& running = runningKeys();
+            if (std::find (running.begin(), running.end(), entry.key) != running.end())
+                return;
+
+            const auto action = entry.activate;
+            const ScopedRunningKey scope (entry.key);
             action();
         }
     }
@@ -64,9 +101,10 @@
         if (owner == nullptr || ! activate)
             return;
 
-        // Erasing first puts a re-registered owner at the end of the list, which makes it the
-        // newest one and so the fallback's choice.
-        eraseEntriesOf (owner);
+        // Taking the old entry out first puts a re-registered owner at the end of the list, which
+        // makes it the newest one and so the fallback's choice. The old action lives until this
+        // function ends, because it may be what keeps the owner alive.
+        const auto replaced = takeEntriesOf (owner);
         // The entry holds a weak pointer beside the raw one: the raw address can't tell whether
         // the component still exists.
         juce::Component::SafePointer<juce::Component> weakOwner (owner);
@@ -79,16 +117,16 @@
 
     void unregisterPaletteOwner (juce::Component* owner)
     {
-        if (eraseEntriesOf (owner))
+        const auto removed = takeEntriesOf (owner);
+        if (! removed.empty())
             purgePaletteOwners();
     }
 
     void purgePaletteOwners()
     {
         auto& owners = paletteOwners();
-        owners.erase (std::remove_if (owners.begin(), owners.end(),
-                                      [] (const PaletteOwner& entry) { return ! entry.isAlive(); }),
-                      owners.end());
+        // Destroyed when this function ends, after the fallback has been set.
+        const auto gone = takeEntries ([] (const PaletteOwner& entry) { return ! entry.isAlive(); });
 
         if (owners.empty())
         {
@@ -102,7 +140,7 @@
             for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
                 if (entry->isAlive())
                 {
-                    runDetached (entry->activate);
+                    runDetached (*entry);
                     return;
                 }
         };
@@ -120,14 +158,15 @@
                 for (const auto& entry : owners)
                     if (entry.key == key && entry.isAlive())
                     {
-                        runDetached (entry.activate);
+                        runDetached (entry);
                         return;
                     }
             }
 
         // Also reached with a null component, since the loop then ends at once. The test matters
         // because calling an empty std::function throws.
-        if (auto& fallback = fallbackPaletteActivator())
+        // It runs as a copy, since an action that changes the registry also resets the fallback.
+        if (const auto fallback = fallbackPaletteActivator())
             fallback();
     }
 }
